The test of closing a mail window with a prompt says the message box depends on what was typed in the window or set by code. Its cases only change the item by code, so losing or wrongly keeping typed text there would go unnoticed. Please cover a typed subject, alone and on top of a change made by code, for Yes, No and Cancel, and typed text that is saved before closing. Check what the item holds afterwards, and what the window holds after Cancel. Also check that closing with discard drops typed text without asking.

The comment above ClosingWithPromptAsksOnlyWhenTheItemChanged names two things that can be lost: what was typed in the window and what code set since the last Save. The cases exercise only the second one. Each row has a changeByCode flag, which makes the loop call SetSubject("Changed"), and no row puts a key into the window's editor. Half of the stated rule is therefore not tested in this table.

The two kinds of change are kept in different places, so one cannot stand in for the other. The item's ChangedSinceSave reports changes made by code, and its header comment says that typed text is for the editor to tell. The editor has its own Modified, which is true while typed text waits for a Save. A Close that looked only at ChangedSinceSave would pass the five present rows and still throw typed text away without a question.

The outcome checks are also thin. After Close, the loop compares the number of message boxes, the number of open windows and ChangedSinceSave, but it does not read the subject. For the row "changed, Yes" it learns that the item counts as saved, not that the subject is "Changed". With typed text this matters more, because the answer decides whether the text reaches the item at all.

I extend the table rather than write a separate test, because the loop already installs the answering host, closes the window and counts the questions. A type flag puts " typed" at the end of the subject, and a subjectAfter column states what the item must hold. The five present rows keep their inputs and their expected results, and they gain the subject check too.

I type into the subject and not the body. Focus puts the caret at the end of the field, so the result is "Quote typed" when only the window changed and "Changed typed" when code set the subject first. The order is important: setting a field by code replaces what was typed in it, so the typing has to come after SetSubject. It also has to come before the optional Save, so that "typed and saved" really closes a window with nothing left to lose.

Take typed text answered with No. The present loop has no way to express it: with changeByCode false and saveFirst false it only produces the "unchanged" row, which expects no question. With type set, the host must be asked once, the window must close, and the subject must still be "Quote". ChangedSinceSave is false there, since no code touched the item. With Yes, the same typing must leave "Quote typed" in the item and ChangedSinceSave false again, because the Save writes the typed text first.

The combined rows pin down the difference between the two kinds of change. Code sets "Changed", the person types " typed", and the answer is No. The subject must then be "Changed" and ChangedSinceSave must be true: the typed part goes, while the value set by code stays in the item, unsaved. The present comment just says that No drops, which is too coarse for this, so I reword it. These rows also require exactly one question, even though both reasons to ask hold.

Cancel needs a look at the window as well as the item. The item must not have received the typed text yet, so its subject is "Quote" or "Changed". The editor must still show that subject followed by " typed" and report Modified as true. For the present "changed, Cancel" row the same check expects Modified to be false and the plain "Changed". The loop already closes such a window with olDiscard so that the next row starts with no window open. I read the subject once more after that close, which shows that discarding after a Cancel does not let the typed text slip into the item.

Closing directly with olDiscard deserves its own check, in the test that already deals with saving or dropping typed text. There, the second mail goes through the prompt and a No. I add a third mail with the body "text", type "dropped " into it, and close it with olDiscard. The message box host is installed again during that close, with its recorded prompt cleared first, because it still holds the question from the second mail. An empty record afterwards shows that nothing was asked. Saving the item and reading the body again shows that the typed text is not waiting somewhere to be written later.

Everything the new checks call is already declared by the headers this test includes, so no new include is needed. The expectations rest on the documented contracts of Close, Save and the editor, and on the default commit delay of 0, under which typed text reaches the item at the next Save. A slow window with a longer delay is a separate subject, and I leave it out. Each check in the table prints the row's name, so a failure points to its case.

@@ -716,25 +716,48 @@
   EXPECT_EQ(second->Body(), "text");
   second->Save();
   EXPECT_EQ(second->Body(), "text");
+
+  // Discarding drops it too, and asks nothing.
+  const auto third = outlook.AddMail(templates, "Third", "text");
+  const auto last = Open(third);
+  last->Editor().Type("dropped ");
+  host.asked.clear();
+  previous = vb::SetMessageBoxHost(&host);
+  last->Close(outlook::olDiscard);
+  vb::SetMessageBoxHost(previous);
+  EXPECT_TRUE(host.asked.empty()) << host.asked;
+  EXPECT_EQ(third->Body(), "text");
+  third->Save();
+  EXPECT_EQ(third->Body(), "text");
 }
 
 // A message box only when there is something to lose: typed in the window or set by code since
-// the last Save. Yes saves, No drops, Cancel keeps the window open.
+// the last Save. Yes saves both. No drops what was typed, while what code set stays in the item,
+// unsaved. Cancel keeps the window open, with what was typed still waiting in it.
 TEST_F(OutlookEditor, ClosingWithPromptAsksOnlyWhenTheItemChanged) {
   struct Case {
     const char* name;
     bool changeByCode;
+    bool type;  // " typed" at the end of the subject, in the window
     bool saveFirst;
     int answer;
     bool asked;
     bool stillOpen;
-    bool unsavedAfter;
+    bool unsavedAfter;         // by code: what was typed is the editor's to tell
+    const char* subjectAfter;  // the item's
   } cases[] = {
-      {"unchanged", false, false, vb::vbYes, false, false, false},
-      {"changed and saved", true, true, vb::vbYes, false, false, false},
-      {"changed, Yes", true, false, vb::vbYes, true, false, false},
-      {"changed, No", true, false, vb::vbNo, true, false, true},
-      {"changed, Cancel", true, false, vb::vbCancel, true, true, true},
+      {"unchanged", false, false, false, vb::vbYes, false, false, false, "Quote"},
+      {"changed and saved", true, false, true, vb::vbYes, false, false, false, "Changed"},
+      {"changed, Yes", true, false, false, vb::vbYes, true, false, false, "Changed"},
+      {"changed, No", true, false, false, vb::vbNo, true, false, true, "Changed"},
+      {"changed, Cancel", true, false, false, vb::vbCancel, true, true, true, "Changed"},
+      {"typed and saved", false, true, true, vb::vbYes, false, false, false, "Quote typed"},
+      {"typed, Yes", false, true, false, vb::vbYes, true, false, false, "Quote typed"},
+      {"typed, No", false, true, false, vb::vbNo, true, false, false, "Quote"},
+      {"typed, Cancel", false, true, false, vb::vbCancel, true, true, false, "Quote"},
+      {"both, Yes", true, true, false, vb::vbYes, true, false, false, "Changed typed"},
+      {"both, No", true, true, false, vb::vbNo, true, false, true, "Changed"},
+      {"both, Cancel", true, true, false, vb::vbCancel, true, true, true, "Changed"},
   };
   class Answer : public vb::MessageBoxHost {
    public:
@@ -749,6 +772,10 @@
     const auto mail = outlook.AddMail(templates, "Quote");
     const auto window = Open(mail);
     if (c.changeByCode) mail->SetSubject("Changed");
+    if (c.type) {
+      window->Editor().Focus(EditorField::Subject);
+      window->Editor().Type(" typed");
+    }
     if (c.saveFirst) mail->Save();
     Answer host;
     host.answer = c.answer;
@@ -758,7 +785,15 @@
     EXPECT_EQ(host.asked, c.asked ? 1 : 0) << c.name;
     EXPECT_EQ(outlook.App()->Inspectors()->Count(), c.stillOpen ? 1 : 0) << c.name;
     EXPECT_EQ(mail->ChangedSinceSave(), c.unsavedAfter) << c.name;
-    if (c.stillOpen) window->Close(outlook::olDiscard);
+    EXPECT_EQ(mail->Subject(), c.subjectAfter) << c.name;
+    if (c.stillOpen) {
+      EXPECT_EQ(window->Editor().Modified(), c.type) << c.name;
+      EXPECT_EQ(window->Editor().Text(EditorField::Subject),
+                std::string(c.subjectAfter) + (c.type ? " typed" : ""))
+          << c.name;
+      window->Close(outlook::olDiscard);
+      EXPECT_EQ(mail->Subject(), c.subjectAfter) << c.name;
+    }
   }
 }
 
